The controller tests feed the inputs that the controller ignores with the same joint angles and the same "6axis" controller type in every cycle. A controller that waits for those samples, or obeys them, could still pass. The command scenarios should also hold when these inputs receive no samples and when their values change from cycle to cycle. The existing checks should stay.

The comment above `cycle` says that the ignored inputs get a sample every cycle "to show they change nothing", but the code does not show that. Each call writes `0.5 + i` to element `i` of `q` and "6axis" to `ControllerType`, whatever the step is. Since these values never vary and are never absent, no expected command is compared under two different feeds. A controller that published only after a fresh `q`, or that chose its axis mapping from the "6axis" text whenever that text agreed with the stick, could go unnoticed.

I give `cycle` a third argument that says how the ignored inputs are fed: steady, silent or varying. It defaults to steady, so a call with two arguments writes the same samples as now. The alternative is a few dedicated tests with their own stick and button sequences, but those would repeat expectations that the scenario table already holds. Replaying the whole table under each feed is cheaper to maintain, and a scenario added later gets the same coverage. I also considered combining the scenarios and the feeds into one test parameter, but that would alter the parameter type and the name generator. A shared `play` function with three short tests keeps `PublishesTheExpectedCommands` under its present name.

The varying feed alternates between two sample sets and starts with the one that is new. For example, in the first cycle today `q[10]` is 10.5 and the controller type is "6axis", and the second cycle repeats both. Under the varying feed the first cycle sends -20.0 for `q[10]` and "4axis", and the second sends 10.5 and "6axis". With the silent feed neither port is written. In all three cases the step that sends a single axis value of 0.5 with button 1 must still publish `nf(0.5)`, which is -0.5, in element 1. Starting with "4axis" matters because even a short scenario then meets a controller type other than the usual one in its first step.

The alternation needs a counter that survives between calls, so it lives in the fixture. The increment sits behind the check for the varying feed, so steady and silent cycles do not advance it. Each parameterised test gets a fresh fixture object, so every varying run starts from the same set. `start` stays inside `play`, which means that each feed has its own controller instance and no selection carries over from one feed to another.

The scenario checks remain the same: the command must have `kJoints` elements, and each element must equal the expected value exactly. I expect the controller to pass, since the comment already calls these inputs ignored, but I infer that from the comment and not from the controller's own source. The runtime fits this use: `isNew` on an in-port just returns false when nothing has been written, so a silent port is an ordinary state and not an error.

@@ -97,10 +97,15 @@
 
   void tick() { manager->simulationContext().tick(); }
 
+  // How the inputs the controller ignores (q, ControllerType) are fed: the
+  // same samples every cycle, none at all, or two sets that take turns.
+  enum Ignored { kSteady, kSilent, kVarying };
+  int variedCycles = 0;  // cycles run with kVarying
+
   // Writes the step's samples (an empty axis vector or kNoButton sends
-  // none), runs one cycle and returns the one command it published. The
-  // ignored inputs get a sample every cycle, to show they change nothing.
-  Vec cycle(const Vec& analog, long button) {
+  // none), runs one cycle and returns the one command it published. However
+  // the ignored inputs are fed, the command is to be the same.
+  Vec cycle(const Vec& analog, long button, Ignored ignored = kSteady) {
     if (!analog.empty()) {
       analogSent.data.length(static_cast<CORBA::ULong>(analog.size()));
       for (std::size_t i = 0; i < analog.size(); ++i)
@@ -111,11 +116,14 @@
       buttonSent.data = static_cast<CORBA::ULong>(button);
       EXPECT_TRUE(buttonOut.write());
     }
-    qSent.data.length(kJoints);
-    for (int i = 0; i < kJoints; ++i) qSent.data[i] = 0.5 + i;
-    qOut.write();
-    controllerTypeSent.data = "6axis";
-    controllerTypeOut.write();
+    if (ignored != kSilent) {
+      const bool other = ignored == kVarying && ++variedCycles % 2 != 0;
+      qSent.data.length(kJoints);
+      for (int i = 0; i < kJoints; ++i) qSent.data[i] = other ? -2.0 * i : 0.5 + i;
+      qOut.write();
+      controllerTypeSent.data = other ? "4axis" : "6axis";
+      controllerTypeOut.write();
+    }
 
     tick();
     Vec u;
@@ -252,18 +260,26 @@
       {{0.5}, 1, cmd({{1, nf(0.5)}})}}},
 };
 
-class PelorineScenario : public PelorineTest, public testing::WithParamInterface<Scenario> {};
-
-TEST_P(PelorineScenario, PublishesTheExpectedCommands) {
+class PelorineScenario : public PelorineTest, public testing::WithParamInterface<Scenario> {
+ protected:
+  // Runs the scenario's steps and checks the command of each.
+  void play(Ignored ignored);
+};
+
+void PelorineScenario::play(Ignored ignored) {
   start();
   int n = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(n++));
-    const Vec u = cycle(step.analog, step.button);
+    const Vec u = cycle(step.analog, step.button, ignored);
     ASSERT_EQ(u.size(), static_cast<std::size_t>(kJoints));
     for (int i = 0; i < kJoints; ++i) EXPECT_EQ(u[i], step.u[i]) << "element " << i;
   }
 }
+
+TEST_P(PelorineScenario, PublishesTheExpectedCommands) { play(kSteady); }
+TEST_P(PelorineScenario, NeedsNoSampleOnTheIgnoredInputs) { play(kSilent); }
+TEST_P(PelorineScenario, VaryingIgnoredInputsChangeNothing) { play(kVarying); }
 
 INSTANTIATE_TEST_SUITE_P(Selection, PelorineScenario, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& info) {
